When the localconfig.vdf fuzz target finds the game's block, it takes the reader's account of it on trust. A brace or LaunchOptions position outside the file, or a value or indentation that the lines do not hold, can pass unnoticed or end in a crash that names no property. Each block the target reads, before and after adding the option, should be checked against the lines themselves, so that a misread input fails with a clear message.

Once `lanzamiento_vdf_leer` returns a block, the target hands it straight to `lanzamiento_lineas_agregar` and never asks whether `llave`, `linea`, `sangria` and `valor` describe the text. The branch for an unchanged file is the weakest spot. It only requires that `bloque->linea` is set and that `bloque->valor` contains -condebug, then returns 0. Both facts come from the reader being tested, so the check cannot notice a value that the file does not hold.

The positions have a similar problem. If `linea` lies outside the file, the writer receives the bad index first. Even if the writer returns, the CR check then uses `nuevas->at(*bloque->linea)` and `lineas[*bloque->linea]`. The first throws an uncaught exception and the second reads out of bounds. The fuzzer would probably still stop, but without any of the Spanish messages that say which property broke. The comparison therefore has to come before `lanzamiento_lineas_agregar`, directly after the block is found.

I put the comparison in one local function, `exigir_bloque`, because the same facts must hold for the block read from the original lines and for the one read again from `*nuevas`. It checks that the brace line exists and holds a `{`, that `sangria` is that line's leading white space, and that a LaunchOptions line, when there is one, comes after the brace and inside the file. That line must then give the LaunchOptions key and the reported value when the independent tokenizer reads it. `kv_linea_de` looks tempting for this, but it returns the first matching line of the whole text, which may belong to another game's block. Starting from the reported index and checking what stands there avoids that mistake.

Some expectations stay deliberately loose. The declaration of `BloqueApp` calls `llave` the line of the opening brace but does not say that the brace stands alone, so I only require that the line contains one. I require at least two tokens on the LaunchOptions line, not exactly two, because nothing promises that trailing text is rejected. The key is compared without regard to ASCII case, so a file that spells it in lower case does not fail here. A block without a LaunchOptions line is valid, and for it the function stops after the brace and indentation checks.

Take a file of 14 lines whose LaunchOptions line, at index 11, holds -novid. If the reader reported index 11 but a `valor` of -condebug, and the writer therefore returned nothing, the present target would return 0 and the misreading would go unseen. With the new check, the tokenizer gives -novid, which differs from -condebug, and the target aborts with the message about the value. If the reader reported index 14 instead, the present code could reach `at(14)` on a vector of 14 lines and throw, whereas the new code aborts earlier with the message about the line's position.

The second reading needs one more condition. When a line is inserted, the target already demands that it sits at `bloque->llave + 1`, but when a line is replaced it only compares sizes, the other lines and the replaced line's trailing CR. I also require `releido->linea == bloque->linea` there, because a replacement in place should be found again where it was. The existing checks all stay, and an input without the game's block still returns 0 as before. The opening comment has to mention the new property, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Steam's localconfig.vdf: cutting the file into lines and joining them gives
 // it back byte for byte; the tokens of every line are those of an
-// independent reading; when CS2's block is found, adding -condebug leaves a
-// file whose block still is found at the same brace and holds -condebug, in
-// which every other line is unchanged, and adding it again changes nothing.
+// independent reading; when CS2's block is found, its brace, white space,
+// LaunchOptions line and value are those that the lines hold, and adding
+// -condebug leaves a file whose block still is found at the same brace and
+// holds -condebug, in which every other line is unchanged, and adding it
+// again changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,28 @@
 #include "comun/kv_independiente.hpp"
 #include "lanzamiento/lanzamiento.hpp"
 #include "lanzamiento/vdf.hpp"
+
+namespace {
+
+// What the reader says of a block is what the lines hold: its positions are
+// lines of the file, the options after the brace, and its white space and
+// value are those of an independent reading.
+void exigir_bloque(const std::vector<std::string>& lineas, const lumo::BloqueApp& bloque) {
+  using namespace lumo;
+  LUMO_EXIGIR(bloque.llave < lineas.size(), "la llave está en una línea del archivo");
+  const std::string& llave = lineas[bloque.llave];
+  LUMO_EXIGIR(llave.find('{') != std::string::npos, "la línea de la llave tiene una llave");
+  LUMO_EXIGIR(bloque.sangria == fuzz::kv_sangria(llave), "la sangría es la de la línea de la llave");
+  if (!bloque.linea) return;
+  LUMO_EXIGIR(*bloque.linea > bloque.llave && *bloque.linea < lineas.size(),
+              "la línea de opciones está tras la llave y dentro del archivo");
+  const auto tokens = fuzz::kv_tokens(fuzz::kv_recortar(lineas[*bloque.linea]));
+  LUMO_EXIGIR(tokens.size() >= 2 && fuzz::kv_iguales(tokens[0], "LaunchOptions"),
+              "la línea de opciones tiene su clave y un valor");
+  LUMO_EXIGIR(tokens[1] == bloque.valor, "el valor es el de la línea de opciones");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   using namespace lumo;
@@ -27,6 +51,7 @@
 
   const auto bloque = lanzamiento_vdf_leer(lineas, "730");
   if (!bloque) return 0;
+  exigir_bloque(lineas, *bloque);
   const std::vector<std::string> opcion = {"-condebug"};
   auto nuevas = lanzamiento_lineas_agregar(lineas, *bloque, opcion);
   if (!nuevas) {
@@ -35,9 +60,11 @@
   }
   const auto releido = lanzamiento_vdf_leer(*nuevas, "730");
   LUMO_EXIGIR(releido && releido->llave == bloque->llave, "el bloque sigue en la misma llave");
+  exigir_bloque(*nuevas, *releido);
   LUMO_EXIGIR(releido->linea && lanzamiento_contiene(releido->valor, "-condebug"), "la opción quedó puesta");
   if (bloque->linea) {
     LUMO_EXIGIR(nuevas->size() == lineas.size(), "reemplazar no agrega líneas");
+    LUMO_EXIGIR(releido->linea == bloque->linea, "la línea reemplazada sigue en su lugar");
     for (std::size_t i = 0; i < lineas.size(); ++i)
       if (i != *bloque->linea) LUMO_EXIGIR((*nuevas)[i] == lineas[i], "reemplazar deja las otras líneas");
     LUMO_EXIGIR(nuevas->at(*bloque->linea).ends_with('\r') == lineas[*bloque->linea].ends_with('\r'),
